The tests of the write-out starter never exercise a start that fails. The recording start they hand to it reports success each time, yet the starter's contract lets a start answer with an errno. A failed start should cost no more than its own file's early write-out. Please cover this: after one or more failed starts, the other files handed over are still started, the starter still accepts a later file, and no descriptor stays open. A regression there would leak descriptors or silently stop write-outs during a restore.

The starter takes a callable that returns 0 or an errno. In these tests that callable forwards to `Recorder::start`, which notes the thread and the inode in `seen` and then always returns 0. So whatever the starter's thread does after a non-zero answer is never run here. The interface promises more than the tests ask about.

The failure path matters because a start can fail for ordinary reasons, such as an I/O error from the device. The write-out is only a hint, so the right outcome is modest: the starter closes its own descriptor and goes on to the next file. Two mistakes would be easy to make in such a loop: returning early before the close, or leaving the loop altogether. The first leaks one descriptor per failure, and the second leaves later files unstarted. With a start that always succeeds, neither would be noticed.

The smallest way to get a failing start is to let the recorder produce it. I give `Recorder` a counter, `failing`, which says how many of the coming starts answer with `EIO`. It defaults to 0, so a test that does not set it still gets 0 from each start. The alternative is a separate lambda in the new test that returns an error, but it would need its own counting and its own record of inodes, which `seen` already provides.

The counter is decremented inside `start`, after the `push_back` and while `guard` still holds the lock. A failed start is therefore recorded like a successful one, and that is what the test needs, since it asks whether each file reached its start and not whether the start went well. The test sets `failing` before it hands over the first file, so no start can be running at that moment and the plain assignment needs no lock.

Take three files with one failure. Under the present lines, the three calls to `start` return 0, 0 and 0, and there is no means to ask for anything else. With `failing` set to 1, the first call returns `EIO` and brings the counter to 0, and the next two return 0. `seen` then holds three entries. If the starter's thread gave up after the error, `seen` would hold one entry, and the size check would report it.

Take three files with three failures. Each call returns `EIO`, and the counter goes from 3 to 0. `seen` again holds three entries, because the recorder notes the file before it answers. A starter that skipped the close on error would have three descriptors open after `drain`, so the count from `openDescriptors` would be `before` plus 3. A third case, with one file and one failure, covers the error arriving when probably nothing else is waiting.

I want these as a parameterised test, since the cases differ only in how many files are handed over and how many starts fail. The case struct, its `PrintTo` and the name generator follow the pattern the refusal cases use. The check that `failing` has reached 0 is there for the test's own sake: it shows that the failures really were delivered, so that a case cannot pass on successful starts alone.

For the files themselves I compare sets of inodes and not sequences. The starter promises that what it takes is started, but I know of no promise about order, and a test should not introduce one by accident. The files all exist at the same time in the test's directory, so their inodes are distinct and a set loses nothing. Checking the size of `seen` beside the set also catches a file that is started twice, for instance by a retry, which the set would hide.

One further step belongs in the same test. After the first `drain`, the test hands over one more file, by which time the counter is 0 and its start succeeds. This separates a thread that merely finished its queue from one that is still serving. The new file must be accepted, must be the last entry in `seen`, and must leave the descriptor count at `before` again. Each file is closed by the test right after `hand`, so any surplus in the count would most likely be the starter's own.

The rest is small. `EIO` needs `<cerrno>` and the sets need `<set>`, and the comment at the top of the file should say that a failed start loses nothing either. The expectations rest on what the starter documents: `drain` returns when everything handed over has been started and its own descriptor closed, with no exception for an error, and `hand` refuses only where the queue is full or no descriptor is left. I expect the present implementation to meet this, though its loop should still be checked against it. At most three files are handed over at once, far below the default bound of 32, so a refusal cannot blur the result.

@@ -1,7 +1,7 @@
 // The write-out starter: what it is handed is started on its own thread
 // with a descriptor of its own, so the caller may close its file at once;
 // what it cannot take is left to the caller; nothing handed over is lost
-// when it ends, and no descriptor is left open.
+// when it ends or when a start fails, and no descriptor is left open.
 
 #include <gtest/gtest.h>
 
@@ -9,12 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,7 @@
     std::vector<Seen> seen;
     bool held = false;
     size_t entered = 0;
+    size_t failing = 0;  // so many of the coming starts answer EIO
 
     int start(int fd)
     {
@@ -54,6 +57,10 @@
         changed.notify_all();
         changed.wait(guard, [this] { return !held; });
         seen.push_back(Seen{std::this_thread::get_id(), known ? status.st_ino : 0});
+        if (failing > 0) {
+            --failing;
+            return EIO;
+        }
         return 0;
     }
     void hold()
@@ -175,6 +182,62 @@
                                            RefusalCase{"NoDescriptorBehindOthers", 3, 2, false}),
                          [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+struct FailureCase {
+    const char* name;
+    size_t handed;
+    size_t failing;  // the first so many starts fail
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WriteOutStarterFailure : public WriteOutStarterTest, public ::testing::WithParamInterface<FailureCase> {};
+
+// A start that fails costs its own file the hint and nothing else: the
+// others are started, and the starter goes on taking files.
+TEST_P(WriteOutStarterFailure, StillStartsTheOthers)
+{
+    const FailureCase& c = GetParam();
+    const size_t before = openDescriptors();
+    mRecorder.failing = c.failing;
+    QEL_WriteOutStarter starter([this](int fd) { return mRecorder.start(fd); });
+    std::set<ino_t> handed;
+    ino_t inode = 0;
+    for (size_t i = 0; i < c.handed; ++i) {
+        const int fd = openFile(std::string("s").append(std::to_string(i)), inode);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(starter.hand(fd)) << i;
+        ::close(fd);
+        handed.insert(inode);
+    }
+    starter.drain();
+    EXPECT_EQ(mRecorder.failing, 0u) << "not every failure was delivered";
+    EXPECT_EQ(mRecorder.seen.size(), c.handed);
+    std::set<ino_t> started;
+    for (const Recorder::Seen& one : mRecorder.seen) {
+        started.insert(one.inode);
+    }
+    EXPECT_EQ(started, handed);
+    EXPECT_EQ(openDescriptors(), before) << "a failed start left a descriptor open";
+
+    const int later = openFile("later", inode);
+    ASSERT_GE(later, 0);
+    EXPECT_TRUE(starter.hand(later));
+    ::close(later);
+    starter.drain();
+    ASSERT_EQ(mRecorder.seen.size(), c.handed + 1);
+    EXPECT_EQ(mRecorder.seen.back().inode, inode);
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriteOutStarterFailure,
+                         ::testing::Values(FailureCase{"TheOnlyOne", 1, 1},
+                                           FailureCase{"FirstOfThree", 3, 1},
+                                           FailureCase{"AllOfThree", 3, 3}),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
 // The starter's end starts what still waits before its thread ends.
 TEST_F(WriteOutStarterTest, ItsEndLeavesNothingUnstarted)
 {
